The engine speech tests spend much of their time on waiting that proves nothing. The threshold test starts and closes a whole engine for each confidence it tries, even when the stored threshold is the same. The helper that collects keys always pauses 50 ms between looks, and checks for silence keep polling after the engine has ended. Please cut this overhead without giving up a check. The threshold test should also confirm that phrases run their script exactly when they are heard, and a check that no key came must fail if the key hook does not answer.

The most expensive step in these tests is starting an engine and closing it again, because each start is a new process that has to bring up its indicator window. ThresholdDecidesWhatIsHeard does this once per row of its cases table. The table has five rows but only three settings: no stored threshold, 70 and 0. The 49 and 50 rows share the first setting, and the 69 and 70 rows share the second, so two of the five starts repeat a setup that already existed.

I group the rows by setting. Each Run holds the stored flag, the threshold and a list of Spoken entries, and the engine starts once per Run. The threshold is written before Start, so every confidence in the list is tried against the same configuration. Other tests in this program already say a phrase several times to one running engine, so repeated recognition within one run is ordinary use.

With the present table, the pair for threshold 70 means clear the registry, store 70, start, say at 69 and expect 1, close, then repeat all of it to say at 70 and expect 0. With the grouped table the setup happens once and the phrases follow each other. The whole test goes from five starts and five closes to three of each.

Since a further phrase now costs one run of the say tool and no engine start, I can afford a few more. Without a stored threshold the sequence is 49, 50, 49, and with 70 it is 50, 69, 70, 69. The 50 under a stored 70 expects 1, which shows that the stored value replaces the default rather than standing beside it. The repeated low value after a heard phrase shows that a recognition does not change what is heard next. All of these results follow from the rule in the test's comment.

Of what a phrase does, the present loop checks only the exit code of say. In a shared run I also want to know that the script ran, so after each heard phrase the test collects two events and compares them with a tap of F13. This keeps the events of one phrase from being mistaken for those of a later one. Once the engine has ended, the test checks that nothing else was recorded, which covers the phrases that were not heard.

The second cost is in Keys. It takes what the hook has recorded and, if that is too little, sleeps 50 ms before looking again. The keys of a short script probably arrive soon after say returns, so most of that pause is idle. I start the pause at 5 ms and double it up to 50 ms. If the keys arrive 12 ms after the first look, the present loop looks again after 50 ms, while the new one looks after 5 ms and then after another 10 ms, so it finds them at about 15 ms, leaving aside the time Take itself needs.

A fixed short pause would be simpler, but I do not want it. Each Take sends a marker key through the system's input stream and waits for the hook to see it. OverlappingRecognitionsAllRun waits several seconds for its keys, and a constant 5 ms pause would flood the input with markers during that time. With doubling, the pause reaches 50 ms after four short sleeps, so long waits run at the present rate.

The third cost is the check for silence, written today as Keys(1, 500). When nothing comes, this loop polls for the full half second and sends up to about ten markers to learn what one marker at the end would tell. In KeysLeftDownAreReleasedWhenTheEngineEnds the wait has even less purpose: engine.Wait has already returned 1 at that point, so the engine's process is gone and cannot send another key. That half second is spent twice, once for each way of ending.

KeysWithin replaces this pattern. It sleeps for the given time, calls Take once and returns everything recorded. The marker guarantees that whatever came before it is in the result, so with 0 it answers at once for an engine that has ended. In DisabledCommandsAreNotHeardAndIndicesAreStoreIndices the engine is still running and a wrong script could still be about to press something, so I keep the 500 ms there. Only the repeated markers go away, and the look now comes after the whole interval.

There is also a weakness in the present form. Keys ignores the result of Take, and Take returns false when the marker is not seen in time. For a test that expects keys this does no harm, because the missing events fail the comparison. For a test that expects none, a hook that has stopped answering looks exactly like silence, and the check passes. KeysWithin therefore expects Take to succeed. OverlappingRecognitionsAllRun has the same unchecked call in its look for early keys, so it uses KeysWithin(0) too, under the same time condition as before.

I leave the sleeping script in the overlap test alone. Shortening sleepMs would save more seconds than anything here, but the early look only happens while less than sleepMs - 1000 has passed. On a slow machine a shorter sleep would skip that look and quietly weaken the proof that the runs overlap. I also keep two engine starts in the test of keys left down, since each way of ending needs an engine of its own.

What has to hold afterwards is that every earlier expectation is still there. The five original pairs of threshold and confidence keep their expected exit codes, and the engine must still end with 1 after each close request. The released keys are still compared in order before the look for extra ones. In the trace, the threshold and the confidence now come from two nested scopes, so a failure on a phrase still names both values.

@@ -46,13 +46,26 @@
     {
         std::vector<KeyEvent> all;
         DWORD start = GetTickCount();
+        DWORD pause = 5;  // grows, so that a long wait sends few marker keys
         while (all.size() < count && GetTickCount() - start < milliseconds) {
             std::vector<KeyEvent> some;
             hook.Take(some);
             all.insert(all.end(), some.begin(), some.end());
-            if (all.size() < count)
-                Sleep(50);
+            if (all.size() < count) {
+                Sleep(pause);
+                pause = std::min<DWORD>(pause * 2, 50);
+            }
         }
+        return all;
+    }
+
+    // Waits the whole time, then returns every key event not yet taken. Once
+    // the engine has ended no more can come, and 0 is enough.
+    std::vector<KeyEvent> KeysWithin(DWORD milliseconds)
+    {
+        std::vector<KeyEvent> all;
+        Sleep(milliseconds);
+        EXPECT_TRUE(hook.Take(all)) << "the key hook did not answer";
         return all;
     }
 
@@ -100,7 +113,7 @@
     EXPECT_EQ(Say(L"charlie"), 0);
     std::vector<KeyEvent> expected = {Down(F15), Up(F15)};
     EXPECT_EQ(Keys(2), expected);
-    EXPECT_EQ(Keys(1, 500), std::vector<KeyEvent>());
+    EXPECT_EQ(KeysWithin(500), std::vector<KeyEvent>());
 }
 
 TEST_F(EngineSpeech, TwoCommandsWithOnePhraseAreBothRegistered)
@@ -115,29 +128,41 @@
     EXPECT_EQ(keys, expected);
 }
 
-// Below the threshold nothing is heard; 50 holds when none is stored.
+// Below the threshold nothing is heard; 50 holds when none is stored. One
+// engine serves all the confidences tried against the same threshold.
 TEST_F(EngineSpeech, ThresholdDecidesWhatIsHeard)
 {
-    struct Case {
+    struct Spoken {
+        int confidence;
+        int heard;  // say's exit code
+    };
+    struct Run {
         bool stored;
         DWORD threshold;
-        int confidence;
-        int heard;  // say's exit code
-    };
-    const Case cases[] = {
-        {false, 0, 49, 1}, {false, 0, 50, 0}, {true, 70, 69, 1}, {true, 70, 70, 0},
-        {true, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << (c.stored ? int(c.threshold) : -1)
-                                        << ", confidence " << c.confidence);
+        std::vector<Spoken> phrases;
+    };
+    const Run runs[] = {
+        {false, 0, {{49, 1}, {50, 0}, {49, 1}}},
+        {true, 70, {{50, 1}, {69, 1}, {70, 0}, {69, 1}}},
+        {true, 0, {{0, 0}}},
+    };
+    const std::vector<KeyEvent> tap = {Down(F13), Up(F13)};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "threshold " << (run.stored ? int(run.threshold) : -1));
         ClearSystemRegistry();
-        if (c.stored)
-            WriteOption(ThresholdValue, c.threshold);
+        if (run.stored)
+            WriteOption(ThresholdValue, run.threshold);
         Start({MakeCommand("echo", TapCode(F13))});
-        EXPECT_EQ(Say(L"echo", c.confidence), c.heard);
+        for (const Spoken& spoken : run.phrases) {
+            SCOPED_TRACE(testing::Message() << "confidence " << spoken.confidence);
+            EXPECT_EQ(Say(L"echo", spoken.confidence), spoken.heard);
+            if (spoken.heard == 0)
+                EXPECT_EQ(Keys(2), tap);
+        }
         SendCloseRequest(indicator);
         EXPECT_EQ(engine.Wait(10000), 1);
+        // The phrases that were not heard pressed nothing.
+        EXPECT_EQ(KeysWithin(0), std::vector<KeyEvent>());
     }
 }
 
@@ -228,7 +253,7 @@
         EXPECT_EQ(engine.Wait(10000), 1);
         std::vector<KeyEvent> released = {Up(F14), Up(F13)};
         EXPECT_EQ(Keys(2), released);
-        EXPECT_EQ(Keys(1, 500), std::vector<KeyEvent>());
+        EXPECT_EQ(KeysWithin(0), std::vector<KeyEvent>());
         indicator = nullptr;
     }
 }
@@ -250,11 +275,8 @@
         heard += say.Wait(30000) == 0;
     EXPECT_EQ(heard, runs);
     // All heard before the first run woke: they really overlapped.
-    std::vector<KeyEvent> early;
-    if (GetTickCount() - first < sleepMs - 1000) {
-        hook.Take(early);
-        EXPECT_EQ(early, std::vector<KeyEvent>());
-    }
+    if (GetTickCount() - first < sleepMs - 1000)
+        EXPECT_EQ(KeysWithin(0), std::vector<KeyEvent>());
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(indicator, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer));
     std::vector<KeyEvent> keys = Keys(2 * runs, 30000);
